The end to end test takes the equations window through undo, a comparison with its recorded drawing, saving, closing and reopening. The notes window only gets typed text and a look at whether its first character is bold. A fault that loses the notes or their bold face on saving, or draws bold text wrongly, would pass. Take the notes through the same round: undo and redo of the typing, bold on every character, the drawing comparison, a save that leaves nothing to ask on closing, and text and face intact after reopening. A failed comparison should say which pane it concerns.

The notes part of this test stops early. After the first reopening it types "Notes on predators and prey.", checks that the text arrived, sends ctrl+a and ctrl+b, checks the face at offset 0 and saves notes.png. Nothing after that looks at the notes. The equations pane, by contrast, is compared with its recorded drawing, and its saved text is compared with what comes back from the file.

The gap matters because the notes are the styled text of a model. The equations only have to return as a string, while the notes have to return as a string with its faces. A program that wrote the characters and dropped the styles, or did not write the notes at all, would satisfy every check in the present block. That makes the missing save and reopen the most valuable part to add.

The bold check itself is weak too. It asks `GetRunInfo(0).style.face` and nothing else. Suppose ctrl+a selected too little and only offsets 0 to 4, the word "Notes", became bold. The present condition is true, because offset 0 is bold. If I walk every offset of the 28 characters instead, the answer turns false at offset 5. I want the same question again after reopening, so it becomes a small helper, `all_bold`, which also returns false for an empty text so that lost notes cannot count as bold.

A second example is a file that comes back with empty notes. Today the result is a pass, since the document is not opened again after the notes are typed. With the new round, `n->GetText() == notes` compares an empty string with the 28 characters and fails, and `all_bold` fails as well because the length is 0. Two failures for one cause are acceptable here, because the messages distinguish lost text from a lost face.

The drawing comparison is written out inline for `te` and `w`. I need it for three states of a pane: the edited equations, the bold notes before saving and the notes after reopening. Copying the pixel loop twice would be the wrong answer, so it moves into `check_drawing`, which takes the editor and a name. The order of its steps stays as it is: move the mouse, process pending events, repaint, process events, grab, then record. No events are processed between the grab and the recording, so the caret cannot change phase there, and I keep that property.

With several panes compared, "screenshot size" or a bare pixel count no longer says where to look. The name therefore goes in front of both messages and also names the screenshot file. The equations keep pane.png, because the name passed for them is "pane". Apart from the prefix, the wording of the messages stays, and so does the condition that no pixel outside the scroll bar may differ.

Before the notes are compared, the selection from ctrl+a has to go. The equations are compared after "fox" has been typed and the document saved, so that comparison probably shows a caret and no highlighted range. I send ctrl+End to put the notes pane in the same kind of state. This keeps the new comparison about bold glyphs and leaves highlighting out of it. The existing notes.png is still taken while everything is selected.

For undo I rely on the engine's documented behaviour: `Undo` undoes the last action, or redoes it when that action was already undone. One ctrl+z after typing must leave the notes empty, and a second ctrl+z must bring them back. I do this before ctrl+b so that typing is the last action. I leave undoing the bold change out, since that would test how the face buttons are recorded, which is a separate question.

The save goes through ctrl+s with the notes window in front, which is a route the equations part does not take. I first check that the document is modified, because otherwise waiting for the state to clear would succeed at once and prove nothing. The wait then has the same form as the one for any other condition in this test.

For closing I considered ctrl+w again. The first close uses it from the equations window, but by the second one the notes window is open as well, and what ctrl+w closes then depends on window rules I would have to check. `confirm_close` closes the whole document and returns whether it did. I pass `SaveOption::ask` rather than `no`, because `no` would throw away unsaved notes silently and hide exactly the fault I am after.

There is a trap in asking. The modal hook answers any message with Return, and in a save question Return probably chooses Save. The document would then close successfully even if the earlier save had missed something. The hook records every message, so I compare the number of messages before and after closing and require it to be the same. A question that should not have been asked therefore becomes a failure.

The hook also reads `te->GetSelect()`, and `te` belongs to the first document. Since documents now close twice while the hook is installed, `te` has to follow them. It becomes null once a document is on its way out, and it is set to the equations pane of the document that opens next. The hook skips the selection while `te` is null, for example if `open_doc` shows that the file cannot be opened. The compile step is unaffected, because `te` is set throughout it.

Waiting for the document to disappear and opening the file again now happens twice, so it moves into `reopen`. It keeps both existing checks with their messages and returns null when the document or its equations window is missing. The caller then needs only one condition. The wait still calls `app.ProcessNextEvent()`, which is what deletes a closed document.

After the second reopening, five things are pinned down. The equations must still equal `saved`, so saving from the notes window has not disturbed them. The notes window must come to the front, its text must equal what was typed, and every character must be bold. The pane is then compared with its recorded drawing once more, this time with text that came from the file. No existing check is dropped. The face check becomes stricter, and the header comment has to describe both windows and both comparisons.

@@ -1,10 +1,11 @@
-// The program's equations window end to end under a virtual X server, driven by real X events
-// from xdotool: open a model, type an error into the equations, compile (the error is selected
-// before its message shows), undo, find a word with the find dialog, edit and save, close, reopen.
-// Modal dialogs are answered with X key events too, sent from the modal hook once the dialog has
-// the keyboard. Every step waits for what it needs to see, never for a fixed time. At the end a
-// screenshot of the pane is compared with the replay of its recorded drawing, and screenshots
-// are saved for a person to look at.
+// The program's equations and notes windows end to end under a virtual X server, driven by real
+// X events from xdotool: open a model, type an error into the equations, compile (the error is
+// selected before its message shows), undo, find a word with the find dialog, edit and save, close,
+// reopen; then type notes, undo and redo, make them bold, save, close and reopen again. Modal
+// dialogs are answered with X key events too, sent from the modal hook once the dialog has the
+// keyboard. Every step waits for what it needs to see, never for a fixed time. Screenshots of both
+// panes are compared with the replays of their recorded drawings, and screenshots are saved for a
+// person to look at.
 //
 //   editor_e2e <share folder> <output folder>
 #include <QApplication>
@@ -65,6 +66,53 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares the pane on screen with the replay of its recorded drawing (the toolkit draws the
+// scroll bar). The screenshot is saved as <name>.png.
+void check_drawing(TolvaneApp& app, TextEditor& te, const fs::path& out, const std::string& name) {
+    check(xdo({"mousemove", "--window", wid(te.GetWindow()), "2", "2"}), "mouse out of the way");
+    app.ProcessPendingEvents();
+    te.GetWidget()->repaint();
+    QCoreApplication::processEvents();
+    QImage shot = grab(te.GetWidget());
+    gfx::Image replay = gfx::Render(te.RecordDrawing());
+    shot.save(QString::fromStdString((out / (name + ".png")).string()));
+    if (shot.width() != replay.width() || shot.height() != replay.height()) {
+        check(false, name + ": screenshot size");
+        return;
+    }
+    const ui::Rect bar = te.ScrollBarRect();
+    int differ = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (bar.contains(ui::Point{x, y})) continue;
+            differ += (shot.pixel(x, y) | 0xFF000000u) != (replay.pixel(x, y) | 0xFF000000u);
+        }
+    check(differ == 0,
+          name + ": " + std::to_string(differ) + " pixels differ from the recorded drawing");
+}
+
+// Waits until the document of `model` is gone, then opens the file again; null (after a failed
+// check) when it does not come back with its equations window.
+TolvaneDoc* reopen(TolvaneApp& app, const fs::path& model) {
+    check(wait_for([&] {
+              app.ProcessNextEvent();
+              return TolvaneDoc::FindDocumentFor(model) == nullptr;
+          }),
+          "the document did not close");
+    TolvaneDoc* doc = app.open_doc(model);
+    const bool open = doc != nullptr && doc->equations_window() != nullptr;
+    check(open, "the model did not open again");
+    return open ? doc : nullptr;
+}
+
+// Whether the pane has text and every character of it is bold.
+bool all_bold(TextEditor& te) {
+    const int32_t length = te.Engine().GetTextLength();
+    for (int32_t i = 0; i < length; ++i)
+        if (te.Engine().GetRunInfo(i).style.face != gfx::face::bold) return false;
+    return length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +151,7 @@
     TextEditor::Selection atMessage;
     ui::SetModalHook([&](ui::WindowPane& d) {
         messages.push_back(d.FindPaneByID(1) != nullptr ? d.FindPaneByID(1)->GetDescriptor() : "");
-        atMessage = te->GetSelect();
+        if (te != nullptr) atMessage = te->GetSelect();  // null while the document is closed
         check(active(&d), "the message does not take the keyboard");
         save_screen(out / "error-message.png");
         check(xdo({"key", "Return"}), "Return in the message");
@@ -168,38 +216,16 @@
     check(wait_for([&] { return !doc->IsModified(); }), "save did not clear the modified state");
     const std::string saved = te->GetText();
 
-    // The pane on screen against its recorded drawing (the toolkit draws the scroll bar).
-    check(xdo({"mousemove", "--window", wid(w), "2", "2"}), "mouse out of the way");
-    app.ProcessPendingEvents();
-    te->GetWidget()->repaint();
-    QCoreApplication::processEvents();
-    QImage shot = grab(te->GetWidget());
-    gfx::Image replay = gfx::Render(te->RecordDrawing());
-    shot.save(QString::fromStdString((out / "pane.png").string()));
+    // The pane on screen against its recorded drawing.
+    check_drawing(app, *te, out, "pane");
     grab(w->GetFrameWidget()).save(QString::fromStdString((out / "equations.png").string()));
-    if (shot.width() != replay.width() || shot.height() != replay.height()) {
-        check(false, "screenshot size");
-    } else {
-        const ui::Rect bar = te->ScrollBarRect();
-        int differ = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                if (bar.contains(ui::Point{x, y})) continue;
-                differ += (shot.pixel(x, y) | 0xFF000000u) != (replay.pixel(x, y) | 0xFF000000u);
-            }
-        check(differ == 0, std::to_string(differ) + " pixels differ from the recorded drawing");
-    }
 
     // Close the window (and so the document), then open the file again.
     check(xdo({"key", "ctrl+w"}), "ctrl+w");
-    check(wait_for([&] {
-              app.ProcessNextEvent();
-              return TolvaneDoc::FindDocumentFor(model) == nullptr;
-          }),
-          "the document did not close");
-    TolvaneDoc* again = app.open_doc(model);
-    check(again != nullptr && again->equations_window() != nullptr, "the model did not open again");
-    if (again != nullptr && again->equations_window() != nullptr) {
+    te = nullptr;
+    TolvaneDoc* again = reopen(app, model);
+    if (again != nullptr) {
+        te = &tolvane::testing::equations_window(*again)->GetTE();
         check(again->equations_window()->GetText() == saved, "the saved text did not come back");
         check(active(again->equations_window()), "the reopened window does not come to the front");
         grab(again->equations_window()->GetFrameWidget())
@@ -212,10 +238,44 @@
             check(xdo({"type", "--delay", "30", "Notes on predators and prey."}), "typing notes");
             check(n->GetText() == "Notes on predators and prey.",
                   "notes typing did not arrive: " + n->GetText());
+            // Undo takes the typing away; the same command again brings it back.
+            const std::string notes = n->GetText();
+            check(xdo({"key", "ctrl+z"}), "ctrl+z in the notes");
+            check(n->GetText().empty(), "undo left notes: " + n->GetText());
+            check(xdo({"key", "ctrl+z"}), "ctrl+z again in the notes");
+            check(n->GetText() == notes, "redo did not bring the notes back: " + n->GetText());
             check(xdo({"key", "ctrl+a", "ctrl+b"}), "ctrl+a ctrl+b");
-            check(n->GetTE().Engine().GetRunInfo(0).style.face == gfx::face::bold,
-                  "Ctrl+B did not make the notes bold");
+            check(all_bold(n->GetTE()), "Ctrl+B did not make the notes bold");
             grab(n->GetFrameWidget()).save(QString::fromStdString((out / "notes.png").string()));
+            // The bold pane against its recorded drawing, with nothing selected.
+            check(xdo({"key", "ctrl+End"}), "ctrl+End in the notes");
+            check_drawing(app, n->GetTE(), out, "notes-pane");
+
+            // Save from the notes window; closing then has nothing to ask.
+            check(again->IsModified(), "typing notes did not modify the document");
+            check(xdo({"key", "ctrl+s"}), "ctrl+s in the notes");
+            check(wait_for([&] { return !again->IsModified(); }),
+                  "saving the notes did not clear the modified state");
+            const auto told = messages.size();
+            check(again->confirm_close(SaveOption::ask), "the saved document stays open");
+            check(messages.size() == told, "closing the saved document showed a message");
+
+            // The notes come back from the file with their face, beside the same equations.
+            te = nullptr;
+            again = reopen(app, model);
+            if (again != nullptr) {
+                te = &tolvane::testing::equations_window(*again)->GetTE();
+                check(te->GetText() == saved, "saving the notes changed the equations");
+                again->ViewNotes();
+                n = tolvane::testing::notes_window(*again);
+                check(n != nullptr && active(n), "the saved notes do not come to the front");
+                if (n != nullptr) {
+                    check(n->GetText() == notes, "the saved notes differ: " + n->GetText());
+                    check(all_bold(n->GetTE()), "the saved notes are not bold");
+                    check(xdo({"key", "ctrl+End"}), "ctrl+End in the saved notes");
+                    check_drawing(app, n->GetTE(), out, "notes-reopened");
+                }
+            }
         }
     }
 
